The menu test in the main window's layout tests no longer matches how the window learns about the serial port window. It sets a global `RunInProgress` and reads `h.serialWindowShown`, but neither the program state nor the harness offers these names, so the file cannot build and its checks guard nothing. The test should drive the run state and count the requests to show the serial window through `SerialWindowAccess`, the interface the main window is really given. All present expectations must stay. Closing the window directly, without "Esci", during a programming run should be covered as well.

The menu test rests on two names that do not exist. It reads `h.serialWindowShown` to learn how often the serial command opened the serial port window, and it assigns `RunInProgress` as if that were a global flag. `MainWindowHarness` has no member `serialWindowShown`, and `ProgramState` in `mod_variabili.h` holds no run flag. `RunInProgress` is now a const member function of `platform::SerialWindowAccess`, so the unqualified assignment has nothing to refer to. The result is a compile error, which takes the rest of the file's tests down with it.

The cause is a change of ownership that the test did not follow. The main window's constructor takes a `SerialWindowAccess*`. It uses that pointer both to show the serial port window and to ask whether a run is under way. The state the test wants to set, and the calls it wants to count, therefore belong to the object behind that pointer and not to a global or to the harness itself.

The harness already passes such an object, its `FakeSerialWindow`. That fake has a `running` member, which would be enough for the "Esci" part. Its `ShowWindow()` has an empty body, however, so the number of requests is lost. If I used only `h.serialWindow.running`, I would have to drop the check that two triggers give a count of 2, and that check is the only one here that ties the menu item to its action.

Adding a counter to the harness fake would be the shortest route, but the harness is a shared header and the need is local to this file. `FakeSerialWindow` is also `final`, so I cannot derive from it. I therefore write a small `CountingSerialWindow` in the anonymous namespace. It implements the same two functions, with a `shown` counter and a `running` flag as plain public members, in the style of the other fakes.

The window under test has to be built on that object. `MainWindowHarness` builds its window in its constructor and accepts only the file service, but `services`, `state` and `window` are public members. The fixture's constructor can thus replace `h.window` with a new `frm_Config_LCD` on the same services and the same state, differing only in the serial window pointer. The harness does nothing more with the window in its constructor than create it, so the layout test gets a window in the same condition as before. `h.Find` and `h.Box` go through `h.window` and follow the replacement.

Lifetime needs some care, because the window keeps the raw pointer. Members are destroyed in reverse order of declaration, so `serialWindow` must stand before `h` in the fixture. The window is then destroyed while the object it points to is still alive. The existing comment explains the order of `files` and `h` only in terms of construction, so I extend it to cover both objects and the destruction order as well.

The values show what the counter gives. A fresh fixture has `serialWindow.shown` at 0. The first `serial->trigger()` brings it to 1 and the second to 2, and I check all three values. The present line compares only the final value with 2, and it does so on a member that does not exist. With the intermediate checks, an action that did nothing on its first trigger and asked twice on its second would be caught, although the sum would still be 2.

For the run, `serialWindow.running = true` takes the place of the assignment to the global. The first `esci->trigger()` must then leave the window visible, with the title ending in "Attendere la fine della programmazione" and no message shown. After `serialWindow.running = false`, the second trigger must hide the window and restore the plain title "Programmatore LCD grafici". These expectations stay as they are. Only the way the test sets the condition changes, and the comments that speak of a flag need new wording.

"Esci" is only one way out. An operator can also use the close button of the window frame, which reaches the window as a close event. The interface's own description says that a window which would end the program holds off until the run ends, so the rule should not depend on the menu. A second test calls `close()` on the shown window. With `running` true, it expects `close()` to return false, the window to stay visible, the waiting title to appear and no message to be shown. With `running` false, it expects `close()` to return true and the window to be hidden. Both paths probably meet in `closeEvent`, but the test should hold even if they are separated later.

In that second test I leave the title after the successful close unchecked, since the menu test already pins the plain title for "Esci". Once the file builds again, its other expectations run against the present window too, and their outcome still has to be checked in a full run. For the new code I include the headers of the two types it names directly, along with `<memory>` for `std::make_unique`, so that it does not depend on what the harness happens to include.

@@ -9,17 +9,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
+#include "main_window/frm_Config_LCD.h"
 #include "main_window/main_window_harness.h"
+#include "platform/serial_window_access.h"
 
 namespace lcdprog::test {
 namespace {
 
-// Each test gets a fresh fake file service and a harness built on it; `files` is declared before
-// `h`, so it is constructed first and already exists when the harness is built from it.
+// The serial port window as these tests need it: it counts how often the main window asks for it,
+// and the test says whether a programming run is under way.
+struct CountingSerialWindow final : platform::SerialWindowAccess {
+    void ShowWindow() override { ++shown; }
+    bool RunInProgress() const override { return running; }
+    int shown = 0;
+    bool running = false;
+};
+
+// Each test gets a fresh fake file service and a harness built on it; `files` and `serialWindow`
+// are declared before `h`, so they exist when the harness is built and outlive its window, which
+// keeps pointers to them.
 class Layout : public ::testing::Test {
   protected:
+    // The harness's own serial window does not count its calls, so the main window is made again
+    // on the same services and state, with the counting one.
+    Layout() {
+        h.window = std::make_unique<frm_Config_LCD>(h.services, h.state, &serialWindow);
+    }
+
     FakeFileService files;
+    CountingSerialWindow serialWindow;
     MainWindowHarness h{files};
 };
 
@@ -121,25 +141,41 @@
     // The window is first shown and exposed, so the visibility checks after Esci start from a
     // visible window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    EXPECT_EQ(serialWindow.shown, 0);
     serial->trigger();
+    EXPECT_EQ(serialWindow.shown, 1);
     serial->trigger();
-    // Both triggers count, so the serial command opens the serial window each time.
-    EXPECT_EQ(h.serialWindowShown, 2);
-    // While the global run flag is set, Esci leaves the window open and only changes its title; no
-    // message box is shown.
-    RunInProgress = true;
+    // Each trigger counts once, so the serial command asks for the serial window every time.
+    EXPECT_EQ(serialWindow.shown, 2);
+    // While the serial window reports a run, Esci leaves the main window open and only changes its
+    // title; no message box is shown.
+    serialWindow.running = true;
     esci->trigger();
     EXPECT_TRUE(h.window->isVisible());
     EXPECT_EQ(h.window->windowTitle(),
               QStringLiteral("Programmatore LCD grafici - Attendere la fine della programmazione"));
     EXPECT_TRUE(h.messages.shown.empty());
-    // The flag is cleared before the second Esci so the window closes and the plain title comes
-    // back.
-    RunInProgress = false;
+    // The run ends before the second Esci, so the window closes and the plain title comes back.
+    serialWindow.running = false;
     esci->trigger();
     EXPECT_FALSE(h.window->isVisible());
     EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Programmatore LCD grafici"));
 }
 
+// The close button of the window's frame does not go through the menu, but must wait as Esci does.
+TEST_F(Layout, ClosingTheWindowItselfWaitsForAProgrammingRunToo) {
+    h.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+    serialWindow.running = true;
+    EXPECT_FALSE(h.window->close());
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_EQ(h.window->windowTitle(),
+              QStringLiteral("Programmatore LCD grafici - Attendere la fine della programmazione"));
+    EXPECT_TRUE(h.messages.shown.empty());
+    serialWindow.running = false;
+    EXPECT_TRUE(h.window->close());
+    EXPECT_FALSE(h.window->isVisible());
+}
+
 }  // namespace
 }  // namespace lcdprog::test
